With -mg, the gaiji table template stops as soon as the build's display codes run out. Gaiji after that point are neither drawn nor given a table line, and without -lg nothing says so. Because display codes go on counting from book to book of a run, a later book can get a template with no gaiji in it.

A table entry needs no display code, so the template should go on through the remaining gaiji as long as the file holds their glyphs. The display codes given out, the -lg registration and its warning should stay as they are.

GaijiFontLoad walks a font with one loop whose condition is `done < font.count && next <= kLastDisplayCode`. That loop does three jobs: it gives display codes, registers glyphs for -lg, and draws glyphs for -mg. The second half of the condition belongs to the first two jobs, because without a display code there is nothing to give and nowhere to register. The template only shares the loop, yet it ends with it.

The comment at the top says that the template draws each glyph and writes the line of its table entry, such as "A121=". That line is made of the book code, and of a width letter where fonts of both widths have the code. No display code appears in it, so the end of the display range is no reason to leave a gaiji out. Someone filling in the template needs exactly the gaiji that have no display code, since a table text is then the natural way to show them.

The effect is worse than a short tail. `next` is a reference to `loading.nextDisplayCode`, and the caller in lookup passes the run's own counter, so the count carries over from one book to the next. Take a font with first code A121 and three gaiji, all held by the file, reached when `next` is already above `kLastDisplayCode`. Today the loop body never runs and the template holds nothing for this font. With the change it holds three drawings, with the lines "A121=", "A122=" and "A123=" if no font of the other width has those codes.

Now take the same font when exactly one display code is left. Today A121 is drawn and given the last code, then the loop ends with `done` at 1 and `code` at A122. With the change A121 is handled as before, and A122 and A123 follow in the template without a display code. The two values left by the loop are exactly the starting point for the rest: `done` is the index of the next glyph and `code` is its book code.

One option is to drop the range test from the loop and check it inside the body. Then `done` would no longer count the gaiji that got a display code, and `code` would no longer be the first one without. The -lg warning prints `code` and uses `done` to tell whether anything was left over, so both would need separate variables. I prefer to keep the loop as it is and let a small function, DrawRemainingGlyphs, take `done` and `code` by value and carry on for the template alone. The warning below it then sees the same values as today.

Past the range I stop at the first gaiji for which ReadGlyph returns an empty vector. The main loop does not stop there: it calls DrawGlyph whatever the read gave. Up to now the display range also bounded how many lines a wrong count in a font header could produce. Without some stop, a header claiming 65535 gaiji over a short file would add tens of thousands of entries with no drawing. An empty result for one index means that later indexes are empty too, because the glyphs follow one another in the file, so returning at once loses nothing. A font whose glyph size is 0 also stops there immediately. Inside the range I leave the handling alone, so templates that fit today come out the same.

The call goes after the store has been closed and before the warning. With -lg and -mg together, the registration holds a lock on the store while it is open, and drawing further glyphs needs no lock. It also comes after the trace's closing line break, so with -v the extra drawings start on a fresh line even when the main loop gave no code at all.

The width letter has to be right for the extra lines as well. The test against `kInBothWidths` now stands inline in the main loop, and a second copy would be easy to let drift, so I move it into FontLoading as InBothWidths and use it in both places. The table behind it is described as the widths of the fonts that have a code, taken from the headers, so it should already cover codes beyond the display range. It is meant for -mg only, and both uses are behind `templateSwitch`.

Two comments need attention. The one at the top should say that the template goes on past the end of the range and on what condition, and the one on GaijiFontLoad should say that the codes may run out. I also add a line at `done` saying what it and `code` mean after the loop, because two later uses now depend on that.

A test should start GaijiSetup with -mg and a counter above `kLastDisplayCode`, and expect a drawing and a line for every gaiji that the file holds, with the counter unchanged. A second case should leave one code free and check that the template runs on without a gap or a repeat, including across a row end, where A17E is followed by A221. A third should give a header a count larger than the file and check that nothing is written past the last held glyph beyond the range. With -lg added, the warning should still name the first gaiji without a display code and the same remaining number.

@@ -12,7 +12,9 @@
 //
 // The template (-mg) draws each glyph and writes the line of its table entry, "A121=". Where
 // fonts of both widths have a code (by their headers), the line carries the width's letter,
-// "hA121=" or "zA121=", as a line without it gives its text to the gaiji of both widths.
+// "hA121=" or "zA121=", as a line without it gives its text to the gaiji of both widths. A table
+// entry needs no display code, so the template goes on where the build's range has ended, from
+// there on with the gaiji whose glyphs the file holds.
 //
 // A gaiji is written as the first of: with -tg, its table text (exactly as stored) or the Unicode
 // characters of a map line, else that line's text (both UTF-8, written in Shift-JIS on a
@@ -191,10 +193,29 @@
     uint16_t& nextDisplayCode;
     Reporter& reporter;
     std::vector<uint8_t> fontWidthsByCode;  // for -mg: the widths of the fonts that have a code
+
+    // For -mg: whether fonts of both widths have `code`, so that its table entry names the width.
+    bool InBothWidths(uint16_t code) const { return fontWidthsByCode[code] == kInBothWidths; }
 };
 
+// Draws (-mg) the gaiji of the font that no display code was left for: those from glyph `index`
+// on, the first of them with the book code `code`. Ends at the first glyph that the file does not
+// hold, as no later one is held either: a header's count past the file would otherwise fill the
+// template with entries of gaiji that are not there.
+void DrawRemainingGlyphs(const FontLoading& loading, const FontPlace& place, const FontHeader& font, uint32_t index,
+                         uint16_t code) {
+    for (; index < font.count; ++index, code = NextJisCode(code)) {
+        std::vector<uint8_t> glyph = ReadGlyph(*place.file, place.block, font, index);
+        if (glyph.empty()) {
+            return;
+        }
+        DrawGlyph(glyph, font, code, loading.InBothWidths(code));
+    }
+}
+
 // Loads the font at `place`, whose header is `font`: gives each gaiji the next display code,
-// reading and registering (-lg) or drawing (-mg) its glyph.
+// reading and registering (-lg) or drawing (-mg) its glyph, until the display codes run out; the
+// gaiji after that are only drawn (-mg).
 void GaijiFontLoad(FontLoading& loading, const FontPlace& place, const FontHeader& font) {
     const Settings& s = loading.settings;
     Trace trace{s.verboseSwitch};
@@ -207,13 +228,14 @@
     bool fullWidth = IsFullWidth(font);
     uint16_t code = font.firstCode;
     uint16_t& next = loading.nextDisplayCode;
+    // The gaiji given a display code; after the loop `code` is the first one left without.
     uint32_t done = 0;
     for (; done < font.count && next <= kLastDisplayCode; ++done) {
         TracePrintf(trace, "%c%04X->%04X", done % kGaijiPerTraceLine == 0 ? '\n' : ' ', code, next);
         if (readBitmaps) {
             std::vector<uint8_t> glyph = ReadGlyph(*place.file, place.block, font, done);
             if (s.templateSwitch) {
-                DrawGlyph(glyph, font, code, loading.fontWidthsByCode[code] == kInBothWidths);
+                DrawGlyph(glyph, font, code, loading.InBothWidths(code));
             }
             if (registering) {
                 RegisterGlyph(store, glyph, font, next, s.qzgMode);
@@ -226,6 +248,9 @@
     TracePrintf(trace, "\n");
     if (registering) {
         store.Close();
+    }
+    if (s.templateSwitch) {
+        DrawRemainingGlyphs(loading, place, font, done, code);
     }
     if (s.registerSwitch) {
         if (done < font.count) {
